The router simulator tests encode each datagram and decode it again to see what a receiver would get, but they compare only texts and the scan list. The numbers in the decoded record are never held against what the simulator sent: build number, uptime, byte counters, transfer rates, channel, signal and noise level, data rate. A lost sign, a wrong unit or a stale value would go unnoticed. Please cover these numbers for every scenario in both protocol versions, and make a failure say which datagram and which number is wrong.

The file header says that some tests encode a datagram and decode it with RouterStatus to see what a receiver would get. The comment above textsArriveWhole gives the reason: what the monitor shows must be what the simulator meant to send. That rule is applied to texts there. It holds just as well for numbers, and no test applies it to them after decoding.

The numbers do not travel as plain copies in every case. StatusDatagram holds rssi and noise as qint8, while RouterStatus holds them as qint32, so the decoder has to extend the sign. The data rate leaves as rateUnits in steps of 500 kbit/s and arrives as rate in kbit/s, so it is multiplied on the way. The counters are 64 bits wide, and the current rates are 32 bits wide.

A level of -72 dBm shows the risk. On the wire it is the byte 184. If the decoder ever read that byte as unsigned, the monitor would show 184 dBm, and the suite as it stands would still pass. With the new test, the same mistake fails with the text "rssi: sent -72, received 184", preceded by the index of the datagram.

The data rate behaves in a similar way. A rateUnits value of 108 stands for 54000 kbit/s. Today nothing notices if the factor is lost and the record holds 108. The new comparison expects d.rateUnits * 500u, which is 54000, and reports "rate: sent 54000, received 108". The factor comes from the comment on the field in StatusDatagram, so the test states the documented unit and does not repeat the decoder's code.

The rows I need already exist. textsArriveWhole_data builds four scenarios times two protocol versions, which makes eight rows with tags such as "steady, 0x0201". The new test needs exactly these rows. Copying the loop would leave two lists to keep in step, so I move it into a helper beside addScenarioRows, named addScenarioAndVersionRows. Both data slots then become one-line bodies in the class. The columns, the row tags and their order stay the same for textsArriveWhole.

I could put the number checks into textsArriveWhole itself, since it already decodes every datagram. I prefer a separate slot for two reasons. The name of that test and the comment above it speak of texts cut to their field, which is a different fault from a wrong sign or unit. Also, a failing text check ends the test function for that row, and the numbers would then not be looked at.

The comparison itself goes into a function, differingNumbers, which returns one line of text for each number that does not match. A plain series of QCOMPARE calls would be shorter, but it would stop at the first mismatch and would not say which of the 120 datagrams was wrong. If a field offset slips, several neighbouring numbers probably go wrong together, and seeing them side by side points to the cause much faster. An empty list means that everything matches.

Inside that function, a generic lambda takes the received value and converts the sent one to the same type. That matters for the narrow fields: the qint8 level -72 becomes the qint32 -72, and the quint8 channel becomes a quint32. Both conversions keep the value, so they cannot hide a difference. The counters are quint64 on both sides and are compared at full width, with no detour through double or a signed type.

The new test decodes the whole run into one RouterStatus object, where a fresh object per datagram would be the obvious alternative. RouterStatus promises that an accepted datagram overwrites the record, and a receiver that keeps its record relies on that. A fresh object starts with every number at 0, so a number that the decoder forgot to write would look right whenever the sent value is 0.

The flaky scenario is where this counts. Suppose one datagram carries a currentRxRate of 90000 and the next one, sent while the connection is down, carries 0. With a fresh record, a decoder that skipped the zero would still pass. With the shared record, the old 90000 stays in place and the test reports "currentRxRate: sent 0, received 90000". The open counters, which start again with a new session, are probably exercised in the same way.

I use seed 3, one datagram per second and 120 datagrams. I expect this to be long enough for flaky to go through its connection states, since the flaky tests elsewhere probably rest on a run of about that length. Eight rows of 120 datagrams make 960 round trips, and because no real time passes between calls to next(), the cost should be small. The index in the message, together with the fixed seed, makes a failure easy to repeat.

The test has limits that I accept. It compares the decoder with the encoder, so a mistake made identically in both, such as the same two fields swapped, would cancel out. Guarding the wire format against that calls for fixed bytes and does not belong in a simulator test. The simulated counters may also stay below 4294967296, in which case a counter cut to 32 bits would not show. Whether a run gets past that value still has to be checked.

I compare only values whose meaning is plain on both sides. The public IP address and the MAC addresses arrive as formatted strings, so checking them here would mean fixing a text format in a test about numbers. The fourteen numeric fields that remain belong to the part of the datagram common to both versions. Therefore the short format needs no exception, and the same function serves every row.

What the test should pin down is that each decode succeeds and that the list of differences is empty after every datagram, not just after the last one. The decode call gets the index as its message too, since a rejected datagram would otherwise leave the previous values in the record and produce a confusing list. I also extend the last line of the header comment, so that it says the receiving side is checked for texts and numbers in either protocol version.

@@ -4,7 +4,7 @@
  * move within the ranges meant for each scenario. A helper makes a fresh simulator for each run,
  * so tests share no state and a failure can be repeated from its seed. Some tests look at the
  * datagram's fields directly; others encode it and decode it with RouterStatus, to see what a
- * receiver would get.
+ * receiver would get, texts and numbers alike, in either protocol version.
  */
 #include "routersimulator.h"
 #include "routerstatus.h"
@@ -48,6 +48,55 @@
     QTest::newRow("busy") << Scenario::Busy;
     QTest::newRow("weak") << Scenario::Weak;
     QTest::newRow("flaky") << Scenario::Flaky;
+}
+
+// Each scenario in each protocol version, for the tests that look at the receiving end.
+void addScenarioAndVersionRows()
+{
+    QTest::addColumn<Scenario>("scenario");
+    QTest::addColumn<StatusDatagram::Version>("version");
+
+    for (const auto &[name, scenario] :
+         {std::pair("steady", Scenario::Steady), std::pair("busy", Scenario::Busy),
+          std::pair("weak", Scenario::Weak), std::pair("flaky", Scenario::Flaky)}) {
+        // The first argument is a printf format, so the row tags read "steady, 0x0201" and so on.
+        QTest::addRow("%s, 0x0201", name) << scenario << StatusDatagram::Version::V0201;
+        QTest::addRow("%s, 0x0301", name) << scenario << StatusDatagram::Version::V0301;
+    }
+}
+
+// One text for each number that the decoded record holds differently from the datagram it was
+// made from; empty if all of them match. Collecting them shows at a glance whether a single field
+// or a whole stretch of the datagram is wrong.
+QStringList differingNumbers(const RouterStatus &status, const StatusDatagram &d)
+{
+    QStringList differing;
+    // The sent value is converted to the type of the received one. That type is never the narrower
+    // of the two, so the conversion cannot hide a difference.
+    const auto compare = [&differing](const char *name, auto received, decltype(received) sent) {
+        if (received != sent) {
+            differing << QStringLiteral("%1: sent %2, received %3")
+                             .arg(QLatin1String(name))
+                             .arg(sent)
+                             .arg(received);
+        }
+    };
+    compare("buildNo", status.buildNo, d.buildNo);
+    compare("uptime", status.uptime, d.uptime);
+    compare("totaltxbytes", status.totaltxbytes, d.totaltxbytes);
+    compare("totalrxbytes", status.totalrxbytes, d.totalrxbytes);
+    compare("unbilledtxbytes", status.unbilledtxbytes, d.unbilledtxbytes);
+    compare("unbilledrxbytes", status.unbilledrxbytes, d.unbilledrxbytes);
+    compare("opentxbytes", status.opentxbytes, d.opentxbytes);
+    compare("openrxbytes", status.openrxbytes, d.openrxbytes);
+    compare("currentTxRate", status.currentTxRate, d.currentTxRate);
+    compare("currentRxRate", status.currentRxRate, d.currentRxRate);
+    compare("channel", status.channel, d.channel);
+    compare("rssi", status.rssi, d.rssi);
+    compare("noise", status.noise, d.noise);
+    // Sent in units of 500 kbit/s, received in kbit/s: 108 arrives as 54000.
+    compare("rate", status.rate, d.rateUnits * 500u);
+    return differing;
 }
 
 } // namespace
@@ -73,8 +122,10 @@
     void busyExceedsDefaultRange();
     void weakSnrWanders();
     void flakyConnectionAndScan();
-    void textsArriveWhole_data();
+    void textsArriveWhole_data() { addScenarioAndVersionRows(); }
     void textsArriveWhole();
+    void numbersArriveWhole_data() { addScenarioAndVersionRows(); }
+    void numbersArriveWhole();
 };
 
 void tst_RouterSimulator::scenarioFromName_data()
@@ -315,20 +366,6 @@
     QVERIFY(sessionRestarted);
 }
 
-void tst_RouterSimulator::textsArriveWhole_data()
-{
-    QTest::addColumn<Scenario>("scenario");
-    QTest::addColumn<StatusDatagram::Version>("version");
-
-    for (const auto &[name, scenario] :
-         {std::pair("steady", Scenario::Steady), std::pair("busy", Scenario::Busy),
-          std::pair("weak", Scenario::Weak), std::pair("flaky", Scenario::Flaky)}) {
-        // The first argument is a printf format, so the row tags read "steady, 0x0201" and so on.
-        QTest::addRow("%s, 0x0201", name) << scenario << StatusDatagram::Version::V0201;
-        QTest::addRow("%s, 0x0301", name) << scenario << StatusDatagram::Version::V0301;
-    }
-}
-
 // A text longer than its field arrives cut: what the monitor shows must be what the simulator
 // meant to send.
 void tst_RouterSimulator::textsArriveWhole()
@@ -369,5 +406,26 @@
     }
 }
 
+// A number can lose its sign, its unit or its upper bytes on the way, or not be written at all:
+// the record must hold what the simulator sent, datagram by datagram.
+void tst_RouterSimulator::numbersArriveWhole()
+{
+    QFETCH(Scenario, scenario);
+    QFETCH(StatusDatagram::Version, version);
+
+    // One record takes the whole run, so that a number the decoder leaves out keeps its old value
+    // and is noticed. In a fresh record it would be 0, which is also what flaky sends as its rates
+    // while the connection is down.
+    RouterStatus status;
+    const QList<StatusDatagram> sequence = run(scenario, 3, 1, 120, version);
+    for (int i = 0; i < sequence.size(); ++i) {
+        const StatusDatagram &d = sequence.at(i);
+        QVERIFY2(status.decode(d.toByteArray()), qPrintable(QString::number(i)));
+        const QString differing = differingNumbers(status, d).join(QLatin1String("; "));
+        QVERIFY2(differing.isEmpty(),
+                 qPrintable(QStringLiteral("datagram %1: %2").arg(i).arg(differing)));
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_RouterSimulator)
 #include "tst_routersimulator.moc"
